The tests for replacing a held file only cover a holder that still permits renaming, and the wait passed to OsPatch there is zero. Its promise to retry for a limited time while the old file is held is therefore not checked in that test, nor is the outcome when the holder permits neither writing nor renaming. Please cover both outcomes: a file that stays locked must make the call fail and keep its old bytes, and a file released during the wait must be replaced without sitting out the full wait. An installer depends on both.

The present held-file test opens held.tmp with FILE_SHARE_READ | FILE_SHARE_DELETE and then calls OsPatch with a waitMs of 0. That handle refuses writers but permits a rename, so OsPatch can move the old file out of the way and put the new one in its place. The test proves the move-aside route and nothing about waiting, because there is no time to wait and no need for it.

The contract of OsPatch is wider than that. It says that the replacement is retried while the old file is held for up to waitMs, and that any failure leaves the old file as it was. If an implementation ignored waitMs completely, the held-file test would still pass. The same holds for one that gave up after its first attempt, so the parameter needs a case in which its value decides the result.

The share mode is what makes such a case possible. A handle opened with FILE_SHARE_READ alone still lets the test read the file, but Windows then refuses anyone else write access as well as renaming or deleting. While it is open, OsPatch can neither overwrite the file, nor move another file over it, nor move it aside. That means the call can only succeed after the handle closes, which is exactly the condition I want to control.

Since three tests now need a file held open and differ only in the share mode, I put the CreateFileW call into a small helper, Hold, which takes the path and the share flags. The existing test calls it with FILE_SHARE_READ | FILE_SHARE_DELETE, so its handle is the same as before and its checks stay as they are. Opening the file separately in each test would also work, but then the one argument that matters would sit among six that do not.

The first new test keeps the handle open throughout and calls OsPatch with waits of 0 and 300 milliseconds. For the inputs "old" on disk and "new" as the image, the present test with its permissive handle gets true, reads "new" at the path and finds "old" in held.000. With the stricter handle both calls must return false and the path must still read "old". Using both values matters, because a non-zero wait that runs out must end in the same failure as no wait at all. After the handle closes, the test calls OsPatch once more with a wait of 0 and expects true and "new", which shows that the earlier refusals came from the handle and did not spoil later attempts.

The second new test starts with the same kind of handle, but a thread closes it after 300 milliseconds while OsPatch may wait up to 30000. The call must return true and the path must read "new". An OsPatch that tried only once would normally meet the open handle and return false here. If the machine is so slow that the first attempt comes after the release, the test still passes, so scheduling can weaken it for one run but cannot make it fail falsely.

I also check that the second call takes less than its 30000 millisecond allowance. Without this check, an implementation that slept through the whole wait and then tried once would look correct. The gap between 300 and 30000 is deliberately large, because I do not know the interval between the retries and a tight limit would turn a busy machine into a failure.

I considered checking the number of ".000" to ".099" files in the new tests as well, but I leave that out. If the handle closes between an attempt to move over the file and an attempt to move it aside, the old file may legitimately end up under a numbered name, just as held.000 does in the existing test. Asserting zero there would pin down something that the contract does not promise. Instead, the release test deletes released.000 along with the target, which is harmless when no such file exists.

The thread needs some care. The check that the handle is valid comes before the thread starts, because a fatal assertion that left the function with a joinable std::thread would terminate the process. Between the start and the join I use only non-fatal expectations. The thread owns the closing of the handle, so the test body does not close it again.

Two comments need attention too. The overview in the anonymous namespace says that the failure tests set a write limit, which stops being true once a failure test works by holding the file open, so it has to distinguish the two kinds. The summary at the top should also mention waiting for a held file. The new tests use their own file names, locked.exe and released.exe, so they cannot leave a held.000 behind, which the existing test says would break its own check.

@@ -1,5 +1,6 @@
-// Self-patching: replacing files without ever leaving a cut one, the patch
-// mutex, and a program that patches itself from start to end.
+// Self-patching: replacing files without ever leaving a cut one, waiting for a
+// held one, the patch mutex, and a program that patches itself from start to
+// end.
 #include <gtest/gtest.h>
 #include <windows.h>
 
@@ -12,8 +13,9 @@
 namespace {
 
 // Runs OsPatch and its mutex against real files in folders under the current directory, and judges
-// the outcome by reading the bytes back and counting numbered files left beside them. The failure
-// tests set a write limit that must be switched off again before a patch that should succeed. The
+// the outcome by reading the bytes back and counting numbered files left beside them. The test of
+// failed writes sets a write limit that must be switched off again before a patch that should
+// succeed. The tests of held files keep the old file open with a chosen share mode instead. The
 // last two tests copy patchchild.exe from the test program's folder and start the copy, because a
 // program can only be seen replacing itself from outside. They learn what happened from the
 // done.txt which that child writes next to itself.
@@ -44,6 +46,12 @@
   DWORD written;
   WriteFile(file, bytes.data(), (DWORD)bytes.size(), &written, nullptr);
   CloseHandle(file);
+}
+
+// Opens an existing file and keeps it open until the caller closes the handle. The share flags
+// decide what others may do meanwhile: without FILE_SHARE_DELETE they cannot even rename it.
+HANDLE Hold(const std::wstring& path, DWORD share) {
+  return CreateFileW(path.c_str(), GENERIC_READ, share, nullptr, OPEN_EXISTING, 0, nullptr);
 }
 
 // Files named like the path with a ".000" ... ".099" extension.
@@ -98,8 +106,7 @@
   Write(path, "old");
   // This handle refuses others write access but permits renaming and deleting. Overwriting in
   // place is therefore impossible, and moving the file aside is the way left.
-  HANDLE holder = CreateFileW(path.c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_DELETE, nullptr,
-                              OPEN_EXISTING, 0, nullptr);
+  HANDLE holder = Hold(path, FILE_SHARE_READ | FILE_SHARE_DELETE);
   ASSERT_NE(INVALID_HANDLE_VALUE, holder);
   EXPECT_TRUE(OsPatch(path.c_str(), "new", 3, 0));
   EXPECT_EQ("new", Read(path));
@@ -109,6 +116,45 @@
   CloseHandle(holder);
   DeleteFileW(path.c_str());
   DeleteFileW(aside.c_str());
+}
+
+TEST(SelfPatch, AFileThatStaysLockedKeepsItsBytes) {
+  std::wstring path = Full(L"locked.exe");
+  Write(path, "old");
+  // Reading is all this handle permits, so neither overwriting nor moving aside can work.
+  HANDLE holder = Hold(path, FILE_SHARE_READ);
+  ASSERT_NE(INVALID_HANDLE_VALUE, holder);
+  // A wait that runs out has to end like no wait at all.
+  for (unsigned waitMs : {0u, 300u}) {
+    EXPECT_FALSE(OsPatch(path.c_str(), "new", 3, waitMs)) << waitMs;
+    EXPECT_EQ("old", Read(path)) << waitMs;
+  }
+  CloseHandle(holder);
+  // Only the handle was in the way.
+  EXPECT_TRUE(OsPatch(path.c_str(), "new", 3, 0));
+  EXPECT_EQ("new", Read(path));
+  DeleteFileW(path.c_str());
+}
+
+TEST(SelfPatch, AFileReleasedWithinTheWaitIsReplaced) {
+  std::wstring path = Full(L"released.exe");
+  Write(path, "old");
+  HANDLE holder = Hold(path, FILE_SHARE_READ);
+  ASSERT_NE(INVALID_HANDLE_VALUE, holder);
+  const unsigned waitMs = 30000;
+  ULONGLONG start = GetTickCount64();
+  std::thread releaser([holder] {
+    Sleep(300);
+    CloseHandle(holder);
+  });
+  EXPECT_TRUE(OsPatch(path.c_str(), "new", 3, waitMs));
+  // The patch ends after the release, not at the end of the wait.
+  EXPECT_LT(GetTickCount64() - start, waitMs);
+  releaser.join();
+  EXPECT_EQ("new", Read(path));
+  DeleteFileW(path.c_str());
+  // Depending on the moment of the release, the old file may have been moved aside.
+  DeleteFileW(Full(L"released.000").c_str());
 }
 
 TEST(SelfPatch, AnAbandonedMutexCountsAsTaken) {
